Someone who talks to the server from a terminal that sends each key as it is pressed cannot correct a typing mistake. Backspace and Delete are silently dropped, so the wrong characters stay in the login name, password or command.

Backspace and Delete should erase the last character, Ctrl-W the last word and Ctrl-U the whole line. Ctrl-R should show the prompt and the current line again, but no password text. Two-byte characters must be erased whole. Once a line has exceeded the length limit, only Ctrl-U needs to erase. Other input should behave as before.

The gap is in how `ReceiveBytes` treats a data byte. A tab becomes a blank, and then one condition drops every byte below 0x20 except 0x01, together with 0x7F and 0xFF. Backspace is 0x08 and Delete is 0x7F, so both fall under that condition. They are neither kept nor acted on, and the characters the user meant to remove stay in `s.line`.

This does no harm when the peer edits its line locally and sends it finished. It matters when the peer sends each key at once, because then the server is the only place where the line exists before its line end. Suppose the user types `alx`, presses Delete and types `i`. The present code assembles `alxi`, although the user believes the name is `ali`.

The password is the worst case, because the server has asked the peer to stop echoing and the user sees nothing. If the user types `secrft`, presses Backspace twice and types `et`, the present code ends up with `secrftet`. With the erasing in place, the two Backspaces remove `t` and `f`, and the line becomes `secret`. The present result is probably counted as a wrong password, and nothing on the screen explains why.

I want the usual terminal keys: Backspace and Delete for a character, Ctrl-W (0x17) for a word, Ctrl-U (0x15) for the line and Ctrl-R (0x12) to show the line again. All of these bytes are dropped today, so giving them a meaning takes nothing away from text that is currently accepted. The other control bytes stay dropped, and 0x01 still goes through because it marks a game record in a tell.

The telnet decoder would be another place to do this, but it handles one byte at a time and does not know the line. It only reports what a byte is, while the line belongs to `Session`. I therefore keep the editing next to the code that fills `s.line`. The body of the `Byte` case moves into `HandleByte`, so that `ReceiveBytes` calls one handler for a data byte just as it already does for a negotiation and a line end. `HandleByte` first offers the byte to `EditLine`, and only a byte that edits nothing goes on to the old checks.

Erasing one character is not the same as erasing one byte, because text here can contain two-byte characters. `TextCut` already gives the longest start of a text that splits no such character. Called with the line and a maximum of its size minus one, it returns exactly where the last character begins. For `tell bob ` followed by the bytes 0xC4 0xE3, the line has 11 bytes and the maximum is 10. The walk reaches 9, finds that the next character needs two bytes and stops there, so one Backspace leaves `tell bob ` intact.

The same call also handles a lead byte whose second byte has not arrived. The line then ends in a single byte at or above 0x80, and the maximum falls just before it, so only that byte goes. An empty line needs its own check, because its size minus one would wrap around. `EditLine` therefore does nothing for Backspace on an empty line, but it still reports the byte as handled.

For Ctrl-W I need the start of the last word. Stepping backwards with `TextCut` would walk the line from its beginning for every character, so `LastWord` makes a single forward pass and remembers where the latest word started. Blanks after the word go with it: `tell bob hi` with two trailing blanks becomes `tell bob ` with one. A line of blanks alone has no word, so the start stays at 0 and the whole line is erased. Both walks need the width of a character, so I put that rule into `CharacterWidth` and let `TextCut` use it too, rather than keep the 0x80 test in two places.

Over-long lines need a decision. Once `s.line` holds `kMaxLine` bytes, further bytes are thrown away and `line_cut` is set, so the server no longer knows what the last typed character was. If Backspace then removed a kept byte, the next key would be joined to text that it never followed. I prefer to ignore Backspace, Delete and Ctrl-W while `line_cut` is set, which keeps the line a true beginning of what was typed. Ctrl-U has no such problem: it empties the line and resets `line_cut`, so the user can start again. A line of exactly `kMaxLine` bytes has lost nothing and can still be edited normally.

Ctrl-R is useful because the server does not echo, and a terminal that echoes locally may show an erased character as still there. `ReprintLine` sends a line end, the prompt of the current step and the text as the server holds it. While the password is asked it sends only the prompt, since the text is meant to stay unseen. It also leaves out the 0x01 mark, which is not something to show on a terminal, and it cuts off an unfinished two-byte character so that no half character reaches the screen.

To show the right prompt, the code has to know which one belongs to which step. The texts `Login: ` and `Password: ` are literals inside `AskName` and `AskPassword` at the moment. I move them into `PromptOf`, which returns the text for `s.step`, and both functions send what it returns. `AskPassword` sets the step on its first line, and `AskName` must likewise set it before its `Send`, so the bytes sent at those two points are the same as now. For a logged-in user it returns `kPrompt`.

Erased password characters should not linger in the buffer either. `CloseSession` already overwrites the line with `explicit_bzero` before it clears it, and a plain `resize` after a Ctrl-U would leave all but the first of the old bytes behind the new end. `EraseFrom` overwrites the bytes from a given position and then shortens the line to it. `CloseSession` can use the same helper with position 0, which does what its two statements do now.

I considered having the server send a backspace sequence for each erased character, so that the screen follows the line. I decide against it, because the server does not know whether the peer echoes locally or how its terminal draws a two-byte character. Erasing therefore sends nothing, and only an explicit Ctrl-R produces output. I also leave the greeting as it is, since a client may depend on its text.

Tests should feed raw bytes through `ReceiveBytes` and look at the resulting line or login. They should cover Delete inside a name, Backspace on an empty line, Backspace after a complete two-byte character and after a lone lead byte, and Ctrl-W with trailing blanks. A line of `kMaxLine` bytes plus one should ignore Backspace and accept Ctrl-U. Ctrl-R should repeat a partly typed command without 0x01, and while a password is being typed it should send `Password: ` with none of the typed characters. One more check should confirm that a byte such as 0x07 is still dropped.

@@ -22,20 +22,46 @@
 const std::string kWillEcho = {char(kIac), char(kWill), char(kOptEcho)};
 const std::string kWontEcho = {char(kIac), char(kWont), char(kOptEcho)};
 
+// Bytes that edit the input line: a peer that sends each key as it is pressed leaves the
+// editing to the server.
+constexpr uint8_t kBackspace = 0x08, kDelete = 0x7F; // erase the last character
+constexpr uint8_t kEraseWord = 0x17;                 // Ctrl-W
+constexpr uint8_t kEraseLine = 0x15;                 // Ctrl-U
+constexpr uint8_t kReprintLine = 0x12;               // Ctrl-R
+
+// The byte that marks a game record in a tell.
+constexpr uint8_t kRecordMark = 0x01;
+
+// Bytes of the character that begins with the byte.
+size_t CharacterWidth(char first) {
+    return (unsigned char)first >= 0x80 ? 2 : 1;
+}
+
+// The prompt the user answers in the current step.
+std::string_view PromptOf(const Session &s) {
+    switch (s.step) {
+    case Step::Name: return "Login: ";
+    case Step::Password: return "Password: ";
+    case Step::Ready: return kPrompt;
+    case Step::Closing: break;
+    }
+    return {};
+}
+
 void AskName(Session &s) {
     s.step = Step::Name;
     s.name.clear();
     s.registered = false;
     s.hash.clear();
     s.password_tries = 0;
-    Send(s, "Login: ");
+    Send(s, PromptOf(s));
 }
 
 void AskPassword(Session &s) {
     s.step = Step::Password;
     if (!s.will_echo) Send(s, kWillEcho); // the peer stops echoing: the password stays unseen
     s.will_echo = true;
-    Send(s, "Password: ");
+    Send(s, PromptOf(s));
 }
 
 // Ends the password's hidden echo; the line end the peer did not echo is sent for it.
@@ -177,6 +203,74 @@
     }
 }
 
+// Erases the input line from the position on; the bytes are overwritten, as they may belong
+// to a password.
+void EraseFrom(Session &s, size_t start) {
+    explicit_bzero(s.line.data() + start, s.line.size() - start);
+    s.line.resize(start);
+}
+
+// Where the last word of the line begins; 0 when the line has no word.
+size_t LastWord(std::string_view line) {
+    size_t start = 0;
+    bool in_word = false;
+    for (size_t i = 0; i < line.size(); i += CharacterWidth(line[i])) {
+        bool blank = line[i] == ' ';
+        if (!blank && !in_word) start = i;
+        in_word = !blank;
+    }
+    return start;
+}
+
+// Shows the prompt and the input line again: a password stays unseen, and so do record marks
+// and a character whose second byte is still to come.
+void ReprintLine(Session &s) {
+    std::string text = "\r\n";
+    text.append(PromptOf(s));
+    if (s.step != Step::Password) {
+        std::string_view line = s.line;
+        for (char c : line.substr(0, TextCut(line, line.size())))
+            if (c != char(kRecordMark)) text.push_back(c);
+    }
+    Send(s, text);
+}
+
+// Carries out an editing byte; false when the byte is none. The end of a cut line is lost, so
+// such a line can only be erased as a whole.
+bool EditLine(Session &s, uint8_t b) {
+    switch (b) {
+    case kBackspace:
+    case kDelete:
+        if (!s.line_cut && !s.line.empty())
+            EraseFrom(s, TextCut(s.line, s.line.size() - 1));
+        return true;
+    case kEraseWord:
+        if (!s.line_cut) EraseFrom(s, LastWord(s.line));
+        return true;
+    case kEraseLine:
+        EraseFrom(s, 0);
+        s.line_cut = false;
+        return true;
+    case kReprintLine:
+        ReprintLine(s);
+        return true;
+    default: return false;
+    }
+}
+
+// Takes one data byte: it edits the input line or is added to it.
+void HandleByte(Session &s, uint8_t b) {
+    if (EditLine(s, b)) return;
+    if (b == '\t') b = ' ';
+    // The other control bytes are dropped, except the mark of a game record.
+    if ((b < 0x20 && b != kRecordMark) || b == 0xFF) return;
+    if (s.line.size() >= kMaxLine) {
+        s.line_cut = true;
+        return;
+    }
+    s.line.push_back(char(b));
+}
+
 } // namespace
 
 void StartSession(Server &, Session &s) {
@@ -193,18 +287,7 @@
         case TelnetEvent::None: break;
         case TelnetEvent::Negotiation: HandleNegotiation(s, ev.command, ev.byte); break;
         case TelnetEvent::LineEnd: HandleLine(server, s); break;
-        case TelnetEvent::Byte: {
-            uint8_t b = ev.byte;
-            if (b == '\t') b = ' ';
-            // Control bytes are dropped, except the byte 1 that marks a game record in a tell.
-            if ((b < 0x20 && b != 0x01) || b == 0x7F || b == 0xFF) break;
-            if (s.line.size() >= kMaxLine) {
-                s.line_cut = true;
-                break;
-            }
-            s.line.push_back(char(b));
-            break;
-        }
+        case TelnetEvent::Byte: HandleByte(s, ev.byte); break;
         }
     }
 }
@@ -233,8 +316,7 @@
     Send(s, farewell);
     s.step = Step::Closing;
     s.close_by = Clock::now() + std::chrono::seconds(5);
-    explicit_bzero(s.line.data(), s.line.size());
-    s.line.clear();
+    EraseFrom(s, 0);
 }
 
 Session *FindReady(Server &server, std::string_view name) {
@@ -246,7 +328,7 @@
 size_t TextCut(std::string_view text, size_t max) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t width = (unsigned char)text[i] >= 0x80 ? 2 : 1;
+        size_t width = CharacterWidth(text[i]);
         if (i + width > max || i + width > text.size()) break;
         i += width;
     }
